The test that checks which additional reports ship for recipes misses an extra report whose name equals that of another one. Its comment promises that an extra report makes it fail. It should fail when a name is found more than once, so that a stray copy of a definition does not go unnoticed.

The loop in EveryShippedReportIsFoundAndCarriesWhatTheViewFills stores each definition with found[BaseName(path)] = runtime.GetDataType(). Because found is a std::map, a second path with the same base name overwrites the first entry instead of adding one. The comment above that line says the map is compared whole after the loop, so that an absent report, an extra one and a wrong data type all make the test fail. For an extra report with a repeated name, that promise does not hold.

Suppose the search returns two paths that both give "Nutrition Card", the first declaring data type 9 and the second 4. Today found keeps only {"Nutrition Card", 4}, which is exactly the entry in kShipped, so neither the duplicate nor the wrong type 9 shows up in the comparison. With a std::multimap, found holds both {"Nutrition Card", 9} and {"Nutrition Card", 4}. That makes nine entries against the eight in kShipped, and the two are unequal. If both copies declare 4, the sizes still differ, so the comparison fails in that case too.

I could keep the map and check the result of emplace inside the loop. That would split one statement, "these reports and no others", into two checks. With a multimap the single comparison after the loop covers everything, and a failure prints both entries of the repeated name. kShipped has to change its type as well, since the standard library has no equality between a map and a multimap. Its contents stay the same. The order of equal keys in a multimap follows insertion, but this does not matter here because kShipped has each name once.

For a search that returns each of the eight names once, the multimap holds the same pairs in the same order as the map does, so the result is unchanged. The shipped set probably has no repeated name, so the test should keep passing. The comment needs to explain why a multimap is used, otherwise someone may well simplify it back to a map.

@@ -34,8 +34,9 @@
 // checking that there were none. Pictures and definitions are tested without the database.
 constexpr int kTwipDpi = 1440;
 
-// The data type each shipped definition declares.
-const std::map<std::string, int> kShipped = {
+// The data type each shipped definition declares. Every name stands here once; the multimap is for
+// the comparison with the reports found, among which a name could come twice.
+const std::multimap<std::string, int> kShipped = {
     {"Recipe Spreadsheet", 1}, {"Analysis", 2},     {"Nutrient by Ingredient", 3}, {"Nutrition Card", 4},
     {"Profile Comparison", 5}, {"DairyDensity", 6}, {"MyPlate Food Groups", 7},    {"ProteinQuality", 8}};
 
@@ -73,14 +74,15 @@
 
 TEST(AdditionalReportDefinitions, EveryShippedReportIsFoundAndCarriesWhatTheViewFills)
 {
-    std::map<std::string, int> found;
+    std::multimap<std::string, int> found;
     for (const std::string& path : FindAdditionalReports(2)) {
         CReportRuntime runtime;
         MessageRecorder messages;
         ASSERT_EQ(runtime.OpenReport(path), 1) << path << (messages.texts.empty() ? "" : messages.texts[0]);
-        // Collected in a map and compared whole after the loop, so an absent report, an extra one
-        // and a wrong data type all make the test fail.
-        found[BaseName(path)] = runtime.GetDataType();
+        // Collected in a multimap and compared whole after the loop, so an absent report, an extra
+        // one and a wrong data type all make the test fail. A plain map would keep one entry for
+        // two reports of the same name, and the second would hide the first.
+        found.emplace(BaseName(path), runtime.GetDataType());
         CReport& report = *runtime.GetReport();
         std::string error;
         // The header's objects do not lie in the page header itself but in the detail area of a
